The video half of this fuzz target always asks the decompressor for the same kind of picture: 24 bits per pixel, rows bottom-up. The layer also documents 8-, 16- and 32-bit output and top-down rows, and damaged frames never reach those paths from here. Let the fuzz input choose the output depth (8, 16, 24 or 32 bits) and the row order through unused bits of its first byte, and describe those bits in the comment at the top. Inputs whose first byte is 1 must decode exactly as they do today.

DecodeVideo builds one output format and never varies it. The target header gets biBitCount 24 and the same positive biHeight as the source, and the bits buffer is sized with a formula that only fits three bytes per pixel. Icm.h promises more: frames can have 8, 16, 24 or 32 bits, and a negative height means top-down rows. Writing out a frame in those other layouts probably takes separate conversion code, and no input to this function can select it, however long the fuzzer runs.

The input already has room for the choice. LLVMFuzzerTestOneInput tests only bit 0 of data[0] to pick video, so the upper seven bits have no effect on a video input. I pass data[0] >> 1 to DecodeVideo as output. Its two low bits index a table of depths and the next bit selects the row order. A separate option byte after the first one would also work, but it would shift the header and the packet in every saved video input by one byte and make those inputs meaningless. Looping over every combination in one run would avoid the selection, but it would make each input several times slower and hide which format a failing input needs.

The order of the table matters for compatibility. It is 24, 32, 16, 8, so an output of 0 still means 24 bits, and a clear row-order bit still means bottom-up. An input that starts with 1 therefore gets the same target header fields as now. An input that starts with another odd byte is still video and its data is read from the same offset, but it may now decode into a different format. That is the one difference someone with saved inputs can notice, and it is the purpose of the change.

The 8-bit case needs more than a different number. The interface expects a colour table after the header for 8-bit pictures, and target is a bare BITMAPINFOHEADER today with nothing usable behind it. The source format already solves this with a local struct that holds a header and 256 RGBQUAD entries. I give that struct a name, BitmapFormat, and use it for both sides instead of declaring the same layout twice. target becomes a reference to the header inside it, so the calls that take &target stay as they are.

I fill the output table with a grey ramp instead of leaving it zero. If every entry were black, a decoder that matches colours against the table would find all entries equally good, and the matching would hardly be exercised. The ramp is written for every depth because biClrUsed stays 0 and a 24-bit BI_RGB format has no colour table to read. The source table stays zero, as it is now, and I reword its comment to say so plainly.

The buffer size has to follow the depth. DIB rows are padded to 4 bytes, so the stride becomes (width * depth + 31) / 32 * 4. For 24 bits this equals the present (width * 3 + 3) / 4 * 4. The byte count uses format.biHeight and not target.biHeight, because the target height is negative for top-down rows and would ruin the multiplication.

Take a picture 5 pixels wide and 2 high. With a first byte of 0x01 the stride is 16 and bits has 32 bytes, both now and afterwards. With 0x0D the present code gives the same 24-bit bottom-up picture in 32 bytes. Under the new code output is 6, which selects 16 bits and top-down: biHeight is -2, the stride is 12 and bits has 24 bytes. With 0x07 output is 3, so the picture has 8 bits, a stride of 8 and 16 bytes.

A codec may refuse some combination of source and target. The existing comparison of ICDecompressBegin with ICERR_OK already covers that, so no further handling is needed. Useful seeds would be one valid frame repeated with the first bytes 0x01, 0x03, 0x05 and 0x07, and again with 0x08 added to each. Together they cover the eight output formats, and the 0x01 seed should give the same pixels before and after the change.

@@ -1,6 +1,8 @@
 // Damaged compressed sound and video as files bring them: the first byte
 // chooses sound or video, then comes a wave format or a bitmap header and
-// the data, which is decoded in pieces.
+// the data, which is decoded in pieces. For video, bits 1 and 2 of the first
+// byte also choose the depth of the decoded picture (0 to 3: 24, 32, 16 or
+// 8 bits) and bit 3 its row order (clear: bottom-up, set: top-down).
 
 #include <algorithm>
 #include <cstring>
@@ -47,15 +49,19 @@
     acmStreamClose(stream, 0);
 }
 
-void DecodeVideo(const uint8_t* data, size_t size) {
+// A whole bitmap format: the header and a full colour table after it.
+struct BitmapFormat {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[256];
+};
+
+// output: the first byte's bits above the sound or video choice.
+void DecodeVideo(const uint8_t* data, size_t size, unsigned output) {
     if (size < sizeof(BITMAPINFOHEADER))
         return;
-    // The whole format as a file holds it: the header and a colour table
-    // (zero when the input has none); no codec data after the header.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colours[256];
-    } whole{};
+    // Only the header comes from the input: the colour table stays zero, and
+    // there is no codec data after the header.
+    BitmapFormat whole{};
     BITMAPINFOHEADER& format = whole.header;
     std::memcpy(&format, data, sizeof(format));
     data += sizeof(format);
@@ -66,13 +72,24 @@
     HIC hic = ICOpen(ICTYPE_VIDEO, format.biCompression, ICMODE_DECOMPRESS);
     if (!hic)
         return;
-    BITMAPINFOHEADER target{};
+    // 24 bits and bottom-up come first, so that a first byte of 1 means them.
+    const WORD depths[4] = {24, 32, 16, 8};
+    const bool topDown = (output & 4) != 0;
+    BitmapFormat wholeTarget{};
+    // An 8-bit picture needs colours to choose from: a grey ramp.
+    for (int i = 0; i < 256; ++i) {
+        const BYTE level = static_cast<BYTE>(i);
+        wholeTarget.colours[i] = RGBQUAD{level, level, level, 0};
+    }
+    BITMAPINFOHEADER& target = wholeTarget.header;
     target.biSize = sizeof(target);
     target.biWidth = format.biWidth;
-    target.biHeight = format.biHeight;
+    target.biHeight = topDown ? -format.biHeight : format.biHeight;
     target.biPlanes = 1;
-    target.biBitCount = 24;
-    std::vector<BYTE> bits(static_cast<size_t>((format.biWidth * 3 + 3) / 4 * 4) * format.biHeight);
+    target.biBitCount = depths[output & 3];
+    // Rows are padded to 4 bytes; the source's height is the positive one.
+    const size_t stride = (static_cast<size_t>(format.biWidth) * target.biBitCount + 31) / 32 * 4;
+    std::vector<BYTE> bits(stride * format.biHeight);
     if (ICDecompressBegin(hic, &format, &target) == ICERR_OK) {
         std::vector<BYTE> packet(data, data + size);
         // Two frames: the data whole, then its second half.
@@ -91,7 +108,7 @@
     if (size < 1)
         return 0;
     if (data[0] & 1)
-        DecodeVideo(data + 1, size - 1);
+        DecodeVideo(data + 1, size - 1, data[0] >> 1);
     else
         DecodeSound(data + 1, size - 1);
     return 0;
